The overlay page tests check the served page and the saved page separately, and mostly look for single pieces of text. Nothing says that the two are the same page apart from their settings, so one could lose part of its style or script while the other's checks still pass. The tests should pin that the served and saved pages match outside the settings, for different ports and choices of lines, and also when a saved page is built without a valid key. They should also pin that a served page comes out identical whatever key it is built with, and after a saved page is built.

The header describes the overlay page as one constant with one place for its settings, and BuildOverlayPage fills that place for a served page (port 0) or a saved one (any other port). That is a strong property, and these tests do not state it. The served case checks the doctype at the start, the settings statement and the absence of the key. The test of elements and classes builds its page with port 8975, so it looks at a saved page and says nothing about a served one.

The gap matters because the settings vary in length. A served page has an empty server and an empty key, while a saved page carries an address and up to 32 digits. If the text around the settings were copied wrongly for one of these lengths, a search for a few substrings could still succeed. Comparing everything outside the settings catches that wherever it happens in the page.

I could run the list of expected parts a second time on a served page. That would double the searches and still only cover the parts someone thought to list. Comparing whole pages is stronger and needs no list: once the pages are equal outside the settings, what the element test finds in the saved page outside the settings holds for the served one too. A stored copy of the expected page would also work, but it would have to be updated with every change of style, which is not what these tests are about.

The comparison needs the settings taken out first, so I add a helper, WithoutSettings. It finds "var settings = " and the first "]};" after it, and erases the statement from its first character through the semicolon. The fields list is the last member of the settings and holds only plain names, so the first "]};" is the end of the statement. If either text is missing, the helper records a failure with ADD_FAILURE and returns the page untouched, so it neither erases at a bad position nor lets two pages without settings pass as equal.

Take all three lines as an example. With port 0 the statement is var settings = {"server":"","key":"","fields":["title","artist","album"]}; and with port 65535 the server becomes http://127.0.0.1:65535 and the key is filled in. Today nothing compares the two results. With the helper both statements disappear, and the two remaining strings must be equal byte for byte. The new test does this for one, two and three lines and for ports 0, 1, 8975 and 65535, which cover the served case and both ends of the range of ports for a saved page. Each failure message gives the port and the number of lines.

The served test gains a different kind of check, because there the settings must match as well. All tests share one Builder, whose buffer is overwritten by the next build. I therefore build a saved page with port 65535 and then the served page again, and expect exactly the first served page. The saved page is the longer one, so a wrong length or leftover bytes would show. The last check builds the served page with an empty key, since the header says the key is not put into a served page. Page returns a std::string copy, so the earlier results stay valid through the later builds.

The test for text that is not a key now only looks for the empty key after the server's address. I keep that check with the same four inputs and the same message, and add that the rest of the page equals the rest of a page built with a proper key. An input such as the empty string should change the settings and leave the style and script as they are.

Only the tests change, and the new expectations follow from what the header promises. The comment at the top of the file lists what the tests cover, so it should mention this property too. No further include is needed, because the helper uses only std::string and the test library already in use.

@@ -1,6 +1,7 @@
 // The overlay page as served and as saved: its settings in place (the key in the saved
 // page alone), the elements and classes that OBS's custom CSS is written against, and
-// nothing fetched from anywhere but the server.
+// nothing fetched from anywhere but the server. Served or saved, it is one page: only
+// its settings differ.
 #include "overlay/overlay_page.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   return std::string(page.bytes, page.length);
 }
 
+// The page with the statement that holds its settings cut out: what all pages share.
+std::string WithoutSettings(std::string page) {
+  const size_t start = page.find("var settings = ");
+  const size_t end = page.find("]};", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no settings in the page";
+    return page;
+  }
+  page.erase(start, end + 3 - start);
+  return page;
+}
+
 TEST(OverlayPage, ServedReadsItsOwnServerAndShowsTheChosenLines) {
   const std::string page = Page(0, AllOverlayFields);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
@@ -25,6 +38,10 @@
   EXPECT_NE(page.find(R"(var settings = {"server":"","key":"","fields":["title","artist","album"]};)"),
             std::string::npos);
   EXPECT_EQ(page.find(Key), std::string::npos);
+  // Neither a longer page built just before it nor the key it is built with changes it.
+  EXPECT_NE(Page(65535, AllOverlayFields), page);
+  EXPECT_EQ(Page(0, AllOverlayFields), page);
+  EXPECT_EQ(Page(0, AllOverlayFields, ""), page);
   const OverlayFields two = {{OverlayField::Album, OverlayField::Title}, 2};
   EXPECT_NE(Page(0, two).find(R"(var settings = {"server":"","key":"","fields":["album","title"]};)"),
             std::string::npos);
@@ -45,9 +62,23 @@
 TEST(OverlayPage, SavedWithWhatIsNoKeyHoldsNone) {
   for (const char* none : {"", "d41d8cd98f00b204e9800998ecf8427", "\"};alert(1);//d41d8cd98f00b204e980099",
                            "</script>d41d8cd98f00b204e9800998ecf8"}) {
-    EXPECT_NE(Page(8975, AllOverlayFields, none).find(R"("server":"http://127.0.0.1:8975","key":"","fields")"),
-              std::string::npos)
-        << none;
+    const std::string page = Page(8975, AllOverlayFields, none);
+    EXPECT_NE(page.find(R"("server":"http://127.0.0.1:8975","key":"","fields")"), std::string::npos) << none;
+    // The rest is the page that a key gives.
+    EXPECT_EQ(WithoutSettings(page), WithoutSettings(Page(8975, AllOverlayFields))) << none;
+  }
+}
+
+// Whatever the port and the lines chosen, the style and the script are the same.
+TEST(OverlayPage, ServedAndSavedDifferInTheirSettingsAlone) {
+  const std::string shared = WithoutSettings(Page(0, AllOverlayFields));
+  const OverlayFields one = {{OverlayField::Artist}, 1};
+  const OverlayFields two = {{OverlayField::Album, OverlayField::Title}, 2};
+  const uint16_t ports[] = {0, 1, 8975, 65535};
+  for (const OverlayFields& fields : {one, two, AllOverlayFields}) {
+    for (const uint16_t port : ports) {
+      EXPECT_EQ(WithoutSettings(Page(port, fields)), shared) << "port " << port << ", lines " << fields.count;
+    }
   }
 }
 
